The joint and camera tests often look at one component of a vector result, so a transform that is wrong in another axis still passes. The leaf's transformed point is checked in x only, its direction in z only, and the camera's translation in z only. `RotateY` has no direct check, and the first view curve is checked only at its midpoint.

Please compare these results in full. Also cover turning toward more directions, the ends of both curves, the joints' global transforms with their single-precision copies, and repeated transforms. The existing checks must stay at least as strict.

The weakness is the same in several of these tests: a call produces three or nine numbers and the test reads one of them. After `TransformPoint` the leaf's point is compared only through `p.x`, and after `TransformDirection` the direction is compared only through `d.z`. The middle model's first normal is compared in x and z, and its second normal is not compared at all. A kernel that swaps or drops a row can therefore pass.

The camera has the same gap. With the view point at (0, 0, -5), the test reads `m_vLocal.z` and `m_fvGlobal.z`, and both must be 5. A local translation of (7, 0, 5) passes today although it moves the camera sideways. When all three components are compared with (0, 0, 5) at tolerance 0, that result fails on x, while the correct result still passes.

I want one helper that compares a whole `K3DVector`, because writing three `EXPECT_NEAR` lines at every place is what invites leaving two of them out. `K3DFloatVector` widens to `K3DVector` by its own conversion, so the helper serves both precisions. `K3DFloatVector4` has no such conversion, so a small `Xyz` function takes its first three components. Where a check is exact today I pass tolerance 0, which keeps it as strict as `EXPECT_EQ` for these values.

For computed matrices I add a second function that forwards to `ExpectMatrix`. I give it its own name instead of overloading `ExpectMatrix`. `K3DMatrix` has a constructor that takes nine doubles, so a braced list of nine numbers could mean either parameter type, and a reader should not have to work out overload ranking to know which function runs.

`RotateY` needs care, because the neighbouring checks show that `RotateX` and `RotateZ` do not turn in the same sense. I do not want to guess the sense of the Y turn. After 60 degrees the diagonal must be 0.5, 1, 0.5, and the two off-diagonal elements must be opposite with a magnitude of sin 60. I read one of them and require the other to be its negative. Three such turns must then add up to a half turn, which has the same matrix in either sense.

The tolerance there cannot simply be copied from the 90 degree cases. The program's `N3D_DEGREE` is 0.01745329251993889, slightly below pi / 180, so 180 degrees misses pi by about 8e-13. That is only just inside 1e-12, and rounding in three accumulated products would eat into the rest. I use 1e-11, which leaves room and still catches any real error.

`SetTarget` is checked with a direction along z only. The comment beside it advises calling `SetTarget` after `SetViewPoint`, so the natural next step is to do exactly that. With the view point at (1, 1, 1) and the target at (3, -2, 7), the direction must be (2, -3, 6). Its length is 7, so after `UpdateGlobal` the local rotation must carry it to (0, 0, 7).

`N3DTurnMatrixToward` is checked for +x from an identity matrix, which says nothing about the side on which the turn is multiplied. I add five directions, including the negative x and z axes and one with no x part. Each must land on +z with its length kept, and the determinant must be 1. The same turn applied to a start matrix that is not the identity must equal that start matrix times the turn. A zero direction has no angle to turn by, and the function's contract is to skip such steps, so the start matrix must come back unchanged.

The view joint with direction (2, -3, 5) and roll 30 proves where the direction goes, but, as the comment there says, a turn about z cannot move a vector that lies on z. The roll could be ignored and that check would still pass. Setting the direction to (0, 0, 1) leaves the roll as the only rotation, so the diagonal must be cos 30, cos 30, 1. This also confirms that the local matrix is rebuilt and does not accumulate the previous aim. As with `RotateY`, I leave the sign of the roll open.

For the first curve, evaluation at 0.5 gives a view point near (0, 0, 10) and a direction near (0, 0, -10). A view point of (0, 3, 10) passes now, since y is never read, and it fails once the whole vector is compared. The ends matter just as much, because a camera that swings between two settings must start and finish on them. At 0 and 1 I expect the points at 170 and -170 degrees, directions that are their negatives because the target is the origin, and rolls of 10 and 30.

With the straight flag, the midpoint alone shows only that one point lies on the chord. At a quarter of the way z must still be 10 times cos 10 degrees, about 9.85, and x must still be on the start's negative side. I do not assert the exact x there, because a straight path fixes z and y while the spacing along it is a separate question. The vertical curve gains its far end, where the view point is (0, -5, 0) and the unit direction is (0, 1, 0).

`ApplyTo` is checked through the view point and the local translation, on a curve whose rolls are both 0. If the direction or the roll were never handed over, little would show. Applying the first curve to the same camera afterwards changes all three values at once. I can then require a roll of exactly 20, a direction near (0, 0, -10), and a global rotation that carries that direction to +z.

In the joint tree, the expected M and t are already computed at each level but are compared only through the vertexes. Comparing them with `m_matGlobal` and `m_vGlobal` at 1e-12 tests the double-precision chain directly instead of through float vertexes at 1e-5. The single-precision copies then get their own check, with tolerances just above float rounding for these magnitudes. If something breaks, the failure says whether the chain or the copy is at fault.

Two more properties belong with the tree. `TransformModel` starts from the rest tables, so a second call must give the same vertexes and normals, and the last rest vertex must still be (2, 8, -1). `UpdateGlobal` sets the global transform back to the local one, so the leaf then has to forget its parents: its translation is (0, 0, -6), and the point (0, 0, 1) goes to (0, 0, -5). I place that last, because the earlier checks need the leaf's full chain.

@@ -22,6 +22,28 @@
     const double got[9] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << pszCase << " element " << i;
+}
+
+// The same nine comparisons against a computed matrix. A K3DFloatMatrix widens on the call.
+void ExpectSameMatrix(const K3DMatrix &m, const K3DMatrix &want, double tolerance, const char *pszCase)
+{
+    ExpectMatrix(m, {want.m00, want.m01, want.m02, want.m10, want.m11, want.m12, want.m20, want.m21, want.m22},
+                 tolerance, pszCase);
+}
+
+// Compares all three components, so a result that is right in one axis only does not pass. A
+// K3DFloatVector widens on the call.
+void ExpectVector(const K3DVector &got, const K3DVector &want, double tolerance, const char *pszCase)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << pszCase << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << pszCase << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << pszCase << " z";
+}
+
+// A table record without its w.
+K3DVector Xyz(const K3DFloatVector4 &v)
+{
+    return K3DVector(v.x, v.y, v.z);
 }
 
 // v := M v + t in double precision.
@@ -53,6 +75,17 @@
     // The second column is (0, 0, -1), so +y turns to -z. That is the opposite sense to a
     // right-handed X turn, whereas RotateZ above is right-handed.
     ExpectMatrix(x.m_matLocal, {1, 0, 0, 0, 0, 1, 0, -1, 0}, 1e-12, "RotateX 90");
+    N3DModelJoint y;
+    y.RotateY(60);
+    // The sense of the turn is left open: one sine is read, and the other must be its negative.
+    const double s = y.m_matLocal.m20;
+    EXPECT_NEAR(std::fabs(s), std::sqrt(0.75), 1e-11);
+    ExpectMatrix(y.m_matLocal, {0.5, 0, -s, 0, 1, 0, s, 0, 0.5}, 1e-11, "RotateY 60");
+    // Further turns add up, and a half turn is the same in either sense. N3D_DEGREE is a little
+    // below pi / 180, which costs about 8e-13 at 180 degrees.
+    y.RotateY(60);
+    y.RotateY(60);
+    ExpectMatrix(y.m_matLocal, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-11, "RotateY 3 x 60");
 
     N3DViewPointJoint camera;
     // The global matrix is usable before the first UpdateGlobal call.
@@ -62,8 +95,9 @@
     ExpectMatrix(camera.m_matLocal, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, "view point (0, 0, -5)");
     // With no rotation the local translation is the negated view point, which brings the camera
     // position to the origin.
-    EXPECT_EQ(camera.m_vLocal.z, 5.0);
-    EXPECT_EQ(camera.m_fvGlobal.z, 5.0f);
+    ExpectVector(camera.m_vLocal, K3DVector(0, 0, 5), 0, "view point local translation");
+    ExpectVector(camera.m_vGlobal, K3DVector(0, 0, 5), 0, "view point global translation");
+    ExpectVector(camera.m_fvGlobal, K3DVector(0, 0, 5), 0, "view point translation copy");
 
     N3DViewPointJoint target;
     target.SetViewPoint(K3DVector(0, 0, 2));
@@ -73,12 +107,36 @@
     target.SetViewPoint(K3DVector(1, 1, 1));
     // Moving the view point does not aim again: recomputing would have given 10 - 1 = 9. To keep
     // looking at a target, call SetTarget after SetViewPoint.
-    EXPECT_EQ(target.m_vDirection.z, 8.0);
+    ExpectVector(target.m_vDirection, K3DVector(0, 0, 8), 0, "direction after moving");
+    target.SetTarget(K3DVector(3, -2, 7));
+    ExpectVector(target.m_vDirection, K3DVector(2, -3, 6), 0, "direction after aiming again");
+    target.UpdateGlobal();
+    // 4 + 9 + 36 = 49, so the target lies 7 in front of the camera.
+    ExpectVector(Apply(target.m_matLocal, {}, K3DVector(2, -3, 6)), K3DVector(0, 0, 7), 1e-12, "aimed direction");
 
     K3DMatrix m(1, 1, 1);
     N3DTurnMatrixToward(m, K3DVector(1, 0, 0));
     // The first column is (0, 0, 1), so +x is turned onto +z.
     ExpectMatrix(m, {0, 0, -1, 0, 1, 0, 1, 0, 0}, 1e-15, "toward +x");
+    // A start matrix other than the identity shows that the turn is multiplied on the right.
+    const K3DMatrix start(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    for (const K3DVector &v : {K3DVector(-1, 0, 0), K3DVector(0, 2, 0), K3DVector(0, -4, 3), K3DVector(0, 0, -1),
+                               K3DVector(2, -3, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << "toward " << v.x << " " << v.y << " " << v.z);
+        K3DMatrix turn(1, 1, 1);
+        N3DTurnMatrixToward(turn, v);
+        ExpectVector(Apply(turn, {}, v), K3DVector(0, 0, v.Length()), 1e-12, "turned direction");
+        // A turn neither scales nor mirrors.
+        EXPECT_NEAR(turn.Determinant(), 1, 1e-12);
+        K3DMatrix chained = start;
+        N3DTurnMatrixToward(chained, v);
+        ExpectSameMatrix(chained, Multiply(start, turn), 1e-12, "start times turn");
+    }
+    // A zero direction has nothing to turn.
+    K3DMatrix still = start;
+    N3DTurnMatrixToward(still, K3DVector());
+    ExpectSameMatrix(still, start, 0, "zero direction");
     // The view rotation maps the direction onto +z.
     N3DViewPointJoint any;
     any.SetDirection(K3DVector(2, -3, 5));
@@ -90,6 +148,14 @@
     EXPECT_NEAR(d.x, 0, 1e-12);
     EXPECT_NEAR(d.y, 0, 1e-12);
     EXPECT_NEAR(d.z, std::sqrt(38.0), 1e-12);
+    ExpectSameMatrix(any.m_matGlobal, any.m_matLocal, 0, "view point global rotation");
+    // With the direction on +z the roll is the whole rotation, and nothing of the previous aim is
+    // left. The sense of the roll is left open.
+    any.SetDirection(K3DVector(0, 0, 1));
+    any.UpdateGlobal();
+    const double rollSin = any.m_matLocal.m10, rollCos = std::sqrt(0.75);
+    EXPECT_NEAR(std::fabs(rollSin), 0.5, 1e-11);
+    ExpectMatrix(any.m_matLocal, {rollCos, -rollSin, 0, rollSin, rollCos, 0, 0, 0, 1}, 1e-11, "roll 30");
 }
 
 TEST(N3DModelJointTest, ViewAngleCurves)
@@ -107,16 +173,31 @@
     curve.Evaluate(0.5, &vp, &dir, &roll, 0);
     // Averaging 170 and -170 directly would give 0 and z = -10. The short way round gives 180 and
     // z = +10.
-    EXPECT_NEAR(vp.x, 0, 1e-4);
-    EXPECT_NEAR(vp.z, 10, 1e-4);
-    EXPECT_NEAR(dir.z, -10, 1e-4);
+    ExpectVector(vp, K3DVector(0, 0, 10), 1e-4, "arc middle");
+    ExpectVector(dir, K3DVector(0, 0, -10), 1e-4, "arc middle direction");
     // The roll is interpolated linearly: (10 + 30) / 2.
     EXPECT_EQ(roll, 20);
+    // The ends are the two settings. The target is the origin, so each direction is the negated
+    // view point.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "end " << i);
+        const double a = i == 0 ? a0 : a1;
+        curve.Evaluate(i, &vp, &dir, &roll, 0);
+        ExpectVector(vp, K3DVector(-10 * std::sin(a), 0, -10 * std::cos(a)), 1e-4, "arc end");
+        ExpectVector(dir, K3DVector(10 * std::sin(a), 0, 10 * std::cos(a)), 1e-4, "arc end direction");
+        EXPECT_NEAR(roll, i == 0 ? 10 : 30, 1e-12);
+    }
     // With the straight flag the view point moves on the chord.
     curve.Evaluate(0.5, &vp, &dir, &roll, N3DViewAngleCurve::evaluateStraightViewPoint);
     // The end points share the same z, so the chord's middle keeps about 9.85 instead of reaching
     // the radius 10.
-    EXPECT_NEAR(vp.z, float(-10 * std::cos(a0)), 1e-4);
+    ExpectVector(vp, K3DVector(0, 0, -10 * std::cos(a0)), 1e-4, "chord middle");
+    // A quarter of the way z is still the same, and x is still on the start's side.
+    curve.Evaluate(0.25, &vp, &dir, &roll, N3DViewAngleCurve::evaluateStraightViewPoint);
+    EXPECT_LT(vp.x, 0);
+    EXPECT_NEAR(vp.y, 0, 1e-4);
+    EXPECT_NEAR(vp.z, -10 * std::cos(a0), 1e-4);
 
     // Straight above at the start, straight below at the end: the vertical
     // half circle, direction (0, 0, -V0.y) normalised half way.
@@ -129,17 +210,26 @@
     // Here the direction has length 1, while the first curve returned length 10. Callers should
     // not read the target distance from it.
     EXPECT_NEAR(dir.z, 1, 1e-6);
-    EXPECT_NEAR(vp.z, -5, 1e-5);
+    ExpectVector(vp, K3DVector(0, 0, -5), 1e-5, "half circle middle");
     vertical.Evaluate(0.0, &vp, &dir, &roll, 0);
-    EXPECT_NEAR(dir.y, -1, 1e-6);
-    EXPECT_NEAR(vp.y, 5, 1e-5);
+    ExpectVector(dir, K3DVector(0, -1, 0), 1e-6, "half circle start direction");
+    ExpectVector(vp, K3DVector(0, 5, 0), 1e-5, "half circle start");
+    vertical.Evaluate(1.0, &vp, &dir, &roll, 0);
+    ExpectVector(dir, K3DVector(0, 1, 0), 1e-6, "half circle end direction");
+    ExpectVector(vp, K3DVector(0, -5, 0), 1e-5, "half circle end");
 
     N3DViewPointJoint camera;
     vertical.ApplyTo(0.5, &camera, 0);
     // ApplyTo sets the view point and also refreshes the local translation, with no UpdateGlobal
     // call in between.
-    EXPECT_NEAR(camera.m_vViewPoint.z, -5, 1e-5);
-    EXPECT_NEAR(camera.m_vLocal.z, 5, 1e-5);
+    ExpectVector(camera.m_vViewPoint, K3DVector(0, 0, -5), 1e-5, "applied view point");
+    ExpectVector(camera.m_vLocal, K3DVector(0, 0, 5), 1e-5, "applied local translation");
+    // The first curve has another view point, direction and roll, and all three must arrive.
+    curve.ApplyTo(0.5, &camera, 0);
+    ExpectVector(camera.m_vViewPoint, K3DVector(0, 0, 10), 1e-4, "second view point");
+    ExpectVector(camera.m_vDirection, K3DVector(0, 0, -10), 1e-4, "second direction");
+    EXPECT_EQ(camera.m_rRoll, 20);
+    ExpectVector(Apply(camera.m_matGlobal, {}, camera.m_vDirection), K3DVector(0, 0, 10), 1e-4, "second aim");
 }
 
 TEST(N3DModelJointTest, JointTreesTransformModels)
@@ -191,6 +281,12 @@
         t = Apply(M, t, j->m_vLocal);
         // M is replaced only after t, because the step for t needs the parent's M.
         M = Multiply(M, j->m_matLocal);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectSameMatrix(j->m_matGlobal, M, 1e-12, "global rotation");
+        ExpectVector(j->m_vGlobal, t, 1e-12, "global translation");
+        // The single-precision copies may differ by the rounding to float only.
+        ExpectSameMatrix(j->m_fmatGlobal, j->m_matGlobal, 1e-7, "global rotation copy");
+        ExpectVector(j->m_fvGlobal, j->m_vGlobal, 1e-6, "global translation copy");
         for (uint32_t i = 0; i < 5; ++i)
         {
             const K3DFloatVector4 &r = models[level]->m_pRestVertexes[i];
@@ -204,19 +300,36 @@
     }
     // The middle model's normals turn without the translation; the models
     // without normals keep no normal table.
-    const K3DVector n = Apply(pMiddle->m_matGlobal, {}, K3DVector(0, 0, 1));
-    EXPECT_NEAR(b.m_pNormals[0].x, n.x, 1e-6);
-    EXPECT_NEAR(b.m_pNormals[0].z, n.z, 1e-6);
+    ExpectVector(Xyz(b.m_pNormals[0]), Apply(pMiddle->m_matGlobal, {}, K3DVector(0, 0, 1)), 1e-6, "normal 0");
+    ExpectVector(Xyz(b.m_pNormals[1]), Apply(pMiddle->m_matGlobal, {}, K3DVector(1, 0, 0)), 1e-6, "normal 1");
     EXPECT_EQ(a.m_pNormals, nullptr);
+    EXPECT_EQ(c.m_pNormals, nullptr);
+
+    // A second transform starts from the rest tables again, so the pose is not applied twice.
+    const K3DVector vOnce = Xyz(c.m_pVertexes[4]), nOnce = Xyz(b.m_pNormals[1]);
+    pLeaf->TransformModel(&c);
+    pMiddle->TransformModel(&b);
+    ExpectVector(Xyz(c.m_pVertexes[4]), vOnce, 0, "leaf vertex again");
+    ExpectVector(Xyz(b.m_pNormals[1]), nOnce, 0, "middle normal again");
+    ExpectVector(Xyz(c.m_pRestVertexes[4]), K3DVector(2, 8, -1), 0, "leaf rest vertex");
 
     K3DFloatVector p(1, 2, 3);
     // After the loop M and t hold the leaf's whole chain. A point takes both, a direction only M.
     pLeaf->TransformPoint(&p);
     const K3DVector want = Apply(M, t, K3DVector(1, 2, 3));
-    EXPECT_NEAR(p.x, want.x, 1e-5);
+    ExpectVector(p, want, 1e-5, "leaf point");
     K3DFloatVector d(1, 2, 3);
     pLeaf->TransformDirection(&d);
-    EXPECT_NEAR(d.z, Apply(M, {}, K3DVector(1, 2, 3)).z, 1e-5);
+    ExpectVector(d, Apply(M, {}, K3DVector(1, 2, 3)), 1e-5, "leaf direction");
+
+    // UpdateGlobal goes back to the local transform, so the parents count only after the next
+    // ApplyParent. The leaf's Z turn leaves a point on the z axis to the translation alone.
+    pLeaf->UpdateGlobal();
+    ExpectSameMatrix(pLeaf->m_matGlobal, pLeaf->m_matLocal, 0, "leaf rotation alone");
+    ExpectVector(pLeaf->m_vGlobal, K3DVector(0, 0, -6), 0, "leaf translation alone");
+    K3DFloatVector alone(0, 0, 1);
+    pLeaf->TransformPoint(&alone);
+    ExpectVector(alone, K3DVector(0, 0, -5), 1e-6, "leaf point alone");
 }
 
 TEST(N3DModelJointTest, AddChildRefusesJointsThatWouldBreakTheTree)
